When a structure that one of these tests needs cannot be built or opened, the log says too little. Two tests pass no error record, so a failure shows only a status number. One of them does not even say which layout failed. What the loader writes on standard error during an open is thrown away, although it may be the best clue. When a required open or compact build fails, the failure should show the status, the library's message and any standard error text captured around the open. Expected refusals must still leave the log clean.

The helper open_at captures standard error around vexil_open so that the messages of expected refusals stay out of the test log. It then discards the captured text whatever the outcome. That is right for a refusal the test asks for, but wrong for an open that has to succeed, because there the loader's own line may be the only hint at what went wrong with a file.

The other half of the problem is in the callers. DescribeGivesLayoutAndStoredBytes opens with a null error pointer, and MetadataComesBackFromBothLayouts passes nullptr both to compact_build and to open_at. The library documents that it fills a vexil_error when it is given one, so these tests decline the explanation. If the open in the first test returns 4, the log shows 4 against VEXIL_OK and does not say whether layout 0 or layout 1 was being opened. The other two required opens already print e.message, but they too lose the standard error text.

I want one small function that formats a failure: the status, then the message, then the standard error text if there is any. For a record with status 4 and the message "short file", and a captured line "Reading error", the text becomes "status 4: short file", followed by a heading line and "Reading error". Today the metadata test would print only the status number and the path for the same failure. With an empty capture the heading is left out, and with an empty message the text says "(no message)", so a call that fails without explaining itself is also recognisable.

The captured text has to travel from open_at to the check. An extra output parameter would touch every call, including the refusals that have no use for it. Printing the text from inside open_at does not work either, because open_at does not know which status the test expects, and the refusals would fill the log again. So I keep the text of the last call in a variable beside open_at. The fixture's built_structure already does much the same with last_stderr, which the first test can use directly. The message after a gtest assertion is evaluated only when the assertion fails, and by then the open has run, so the variable holds the text of the right call.

One edge case needs care: stale messages. CompactRefusalsAndAStoppedSearch reuses the same e for a refused open with 350 columns and then for the good open with 349. If the second open failed without filling e, the log would repeat the message about the first geometry and mislead the reader. I therefore clear the record in open_at before each call, when there is one. This also makes it safe to print the e that KValZeroOpensTheOnlyManifest declares without an initializer. The two tests that get a new record start it zeroed, since compact_build and the fixture's open do not go through that reset.

The compact build is a different case from the opens. Nothing captures standard error around that call in the test, so anything it writes there reaches the log by itself. Its failure only needs the status and message, and for that reason the standard error argument is optional. For the layout loop I also name the layout on the b.ok() check, because a failed build there is just as anonymous as a failed open.

Passing a record where nullptr stood has one cost: these particular opens and this build no longer run with a null error pointer. The contract still allows it, and other tests of the library probably cover it, but that is worth checking. I consider the explanation more valuable here, since these calls are set-up for the checks that follow and not tests of the error argument.

None of the expected statuses or compared values change, so a passing run behaves as before and prints nothing more. The refusals keep their existing text checks, and their standard error stays captured. I see no need for a test of the formatting function itself: it only runs when a check has already failed. The comment on open_at has to change too, because it says that the captured text is dropped.

@@ -25,18 +25,33 @@
   return o;
 }
 
+// What the last open_at captured on standard error; empty when that open wrote nothing there.
+std::string open_at_stderr;
+
+// The text to print when a call that had to succeed did not: the status and message in e and, when
+// there is any, what the call wrote on standard error. A call whose standard error is not captured
+// leaves stderr_text out, as its output is in the test log already.
+std::string failure_text(const vexil_error& e, const std::string& stderr_text = std::string()) {
+  std::string text = "status " + std::to_string(e.status) + ": ";
+  text += e.message[0] != '\0' ? e.message : "(no message)";
+  if (!stderr_text.empty()) text += "\nstandard error of the call:\n" + stderr_text;
+  return text;
+}
+
 // Opens with explicit k_val and sizes, so that a test can pass 0 and see what the library settles
 // by itself. Stderr is captured around the call to keep the messages of expected failures out of
-// the test log; the captured text is dropped, and checks go by the status and e.
+// the test log; the captured text stays in open_at_stderr for the opens that have to succeed. e is
+// cleared first, so that a message found in it afterwards never comes from an earlier call.
 int open_at(const std::string& where, uint32_t k_val, uint32_t nx, uint32_t ny, vexil_structure** s, vexil_error* e) {
   vexil_open_options o;
   vexil_open_options_init(&o);
   o.k_val = k_val;
   o.nx = nx;
   o.ny = ny;
+  if (e != nullptr) *e = vexil_error{};
   testing::internal::CaptureStderr();
   const int status = vexil_open(where.c_str(), &o, s, e);
-  testing::internal::GetCapturedStderr();
+  open_at_stderr = testing::internal::GetCapturedStderr();
   return status;
 }
 
@@ -52,9 +67,10 @@
   const library_test::raster r = library_test::mixed_raster(37, 23, 7);
   for (int l : {0, 1}) {
     const built_structure b(r, layout(l));
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << "layout " << l;
     vexil_structure* s = nullptr;
-    ASSERT_EQ(b.open(&s, nullptr), VEXIL_OK);
+    vexil_error e{};
+    ASSERT_EQ(b.open(&s, &e), VEXIL_OK) << "layout " << l << ", " << failure_text(e, b.last_stderr());
     vexil_info info;
     vexil_describe(s, &info);
     EXPECT_EQ(info.layout, l);
@@ -102,10 +118,11 @@
   o.size = sizeof o;
   o.metadata = json.c_str();
   const std::string file = scratch.path() + "/with_metadata.vxc";
-  ASSERT_EQ(compact_build(&view, file.c_str(), &o, nullptr), VEXIL_OK);
+  vexil_error e{};
+  ASSERT_EQ(compact_build(&view, file.c_str(), &o, &e), VEXIL_OK) << file << ", " << failure_text(e);
   for (const std::string& where : {tree.dir(), file}) {
     vexil_structure* s = nullptr;
-    ASSERT_EQ(open_at(where, 2, 0, 0, &s, nullptr), VEXIL_OK) << where;
+    ASSERT_EQ(open_at(where, 2, 0, 0, &s, &e), VEXIL_OK) << where << ", " << failure_text(e, open_at_stderr);
     const char* text = nullptr;
     size_t length = 0;
     vexil_read_metadata(s, &text, &length);
@@ -127,7 +144,7 @@
   ASSERT_TRUE(b.ok());
   vexil_structure* s = nullptr;
   vexil_error e;
-  ASSERT_EQ(open_at(b.dir(), 0, 0, 0, &s, &e), VEXIL_OK) << e.message;
+  ASSERT_EQ(open_at(b.dir(), 0, 0, 0, &s, &e), VEXIL_OK) << failure_text(e, open_at_stderr);
   vexil_info info;
   vexil_describe(s, &info);
   EXPECT_EQ(info.k_val, 3u);
@@ -167,7 +184,7 @@
   // One column too many is refused, and the message names the geometry stored in the file.
   EXPECT_EQ(open_at(b.dir(), 0, 350, 352, &s, &e), VEXIL_ERROR_LOAD);
   EXPECT_NE(std::string(e.message).find("349 x 352"), std::string::npos) << e.message;
-  ASSERT_EQ(open_at(b.dir(), 0, 349, 352, &s, &e), VEXIL_OK) << e.message;
+  ASSERT_EQ(open_at(b.dir(), 0, 349, 352, &s, &e), VEXIL_OK) << failure_text(e, open_at_stderr);
   const vexil_window all{0, 0, 349, 352};
   size_t handed = 0;
   // The range takes in all uint16 values, so all 349 * 352 * 6 = 737088 cells match, far more than
